The window's designed fonts, "Times New Roman" and "MS Sans Serif", each have a single stand-in: Liberation Serif and Liberation Sans. On a machine that has the equally metric-compatible Tinos and Arimo instead, those are ignored, and the text may be drawn in a font with other widths. Please accept Tinos and Arimo as second choices, with Liberation still preferred wherever it is installed. On Windows, ask for outline fonts only when "MS Sans Serif" itself has a stand-in installed; today a stand-in for "Times New Roman" alone is enough to trigger it.

The layout depends on fonts whose advance widths match the designed ones. Today `FontSubstitute` pairs each designed name with exactly one `installed` name, so "Times New Roman" can only become "Liberation Serif" and "MS Sans Serif" can only become "Liberation Sans". Despite its name, the `installed` field says nothing about what the machine has. It is simply the one font the program hopes to find.

Tinos and Arimo are published as metric-compatible with the same two designs, and some systems have them without the Liberation families. On such a machine a suitable font is present, yet nothing in the table mentions it. The need is therefore a short, ordered list of candidates per designed font, plus a choice that looks at the families Qt actually reports.

Outside Windows, `nameStandInsAsDesigned` checks only whether the designed font is listed. If it is not, the function calls `registerAliasToFontFamily` with the Liberation name, whether or not that family exists. When it does not exist, Qt probably ignores the call, because there is no family to attach the second name to. The designed name then stays unknown, and Qt falls back to the slow fontconfig search that the comment above the function describes, with whatever font that search picks.

Take a machine whose list holds "Tinos" and "Arimo" but no Liberation family. Today the alias request for "Times New Roman" names "Liberation Serif", and the one for "MS Sans Serif" names "Liberation Sans", so neither reaches a font that is there. With candidates in order, the first request names "Tinos" and the second names "Arimo". Both designed names then belong to families Qt already knows, which also avoids the search.

On a machine with all four families, the result must be the same as now. Liberation comes first in both lists, so the selection stops there and registers the same alias as today. A machine that has the real "Times New Roman" still keeps it, because the check for the designed name comes before any stand-in is considered. The two designed fonts are decided independently, so a mixture such as Liberation Serif with Arimo also works.

`listsFamily` already handles the two ways Qt lists a family, by its plain name or with a foundry in brackets, and it ignores case. I want stand-ins to be matched by the same rule, so I build the selection on it in a helper, `installedStandIn`, which returns an optional. A Tinos listed with a foundry is then found too. The alias is still requested with the plain name from the table, as it is today for Liberation.

If none of the candidates is listed, the helper returns an empty optional and no alias is requested. That differs from the present code, which asks for an alias to a missing family, but the visible outcome should be the same if Qt ignores such requests, as I expect. Skipping the call states the intent better than depending on that behaviour.

Windows needs a different mechanism, for the reason the existing comment gives: it opens a font by the name asked for, so a second name would open some other font. The present loop therefore uses `QFont::insertSubstitution`. Qt keeps a list of substitutes per name and should try them in insertion order, so I can insert Liberation first and the newer candidate after it. I don't need to filter by what is installed there, because an absent substitute is passed over.

The outline strategy needs more care. Today `standInInstalled` becomes true as soon as either Liberation family is present, and `ForceOutline` is then set on the application font. Its purpose, according to the comment beside it, is to keep Wine's bitmap "MS Sans Serif" from being used when an outline font can draw it at the layout's size. A stand-in for "Times New Roman" does nothing for that purpose.

Suppose a Windows machine has Liberation Serif but not Liberation Sans. The flag is true today, so outlines are forced although "MS Sans Serif" has no stand-in to turn to, and Windows has to pick some other outline font. Merely adding Tinos to the old condition would make this more likely, because Tinos can be installed by itself. So I tie the strategy to the font that is a bitmap: with only Liberation Serif or only Tinos it is not set, while with Arimo or Liberation Sans it is.

I express that as a `bitmapOnWindows` field in the table instead of comparing against the string "MS Sans Serif" further down. The table then stays the single place that describes a designed font, and `bitmapFontsHaveStandIns` can ask whether every font with that field set has an installed stand-in. With Arimo alone, the old condition is false and Wine's bitmap stays in use; the new one is true and Arimo draws the text. With Liberation Sans present, both are true.

I considered two other approaches. Adding a second table row per designed name would look smaller, but the alias loop treats rows independently, so with all four families installed "Times New Roman" would become a second name of both Liberation Serif and Tinos, and the preference would be lost. Adding Arial as a further candidate is tempting because it is so common, but practically every Windows has it, so `ForceOutline` would be set there as well. The comment promises that a Windows without a stand-in keeps its own font, and I want that to hold.

The alias function also runs again on `fontDatabaseChanged`, and the choice is made afresh from the current family list each time. If a Liberation family appears while the program is running, the next run prefers it. Should Qt still remember the earlier alias to Tinos at that moment, both families would carry the designed name, which is harmless if their metrics agree as published. The Windows functions run once, during `installFontSubstitutes`, as the present loop does.

The existing tests expect a text height of 13 for the form's font, and those must keep passing unchanged with Liberation installed. The same check is worth running in an environment that has only Tinos and Arimo, where "Times New Roman" at 16 pixels should give 19 and "MS Sans Serif" at 11 should give 13. The line extents of the two newer families still have to be confirmed that way. On Windows, a test should pin down that `ForceOutline` is absent with only a serif stand-in and present with Arimo alone.

@@ -11,24 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace airintake::ui {
 
 namespace {
 
+// A font the window was designed with, and the fonts that can stand in for it.
 struct FontSubstitute {
     const char* designed;
-    const char* installed;
+    // Best first: the first one a machine has is the one to use.
+    const char* standIns[2];
+    // Whether Windows (or Wine) may have the designed font as a bitmap font,
+    // which an outline stand-in should then replace.
+    bool bitmapOnWindows;
 };
 
-// Each substitute has the advance widths of the font it stands for.
+// Each stand-in has the advance widths of the font it stands for. Which of
+// them is installed differs from system to system; a font that merely looks
+// similar does not belong here, for the labels would change their widths.
 constexpr FontSubstitute kFontSubstitutes[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"MS Sans Serif", "Liberation Sans"},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}, false},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo"}, true},
 };
 
-#ifndef Q_OS_WIN
 // Qt lists a family under its name, or as "name [foundry]" where several
 // foundries make it.
 bool listsFamily(const QStringList& families, const QString& family) {
@@ -39,20 +46,61 @@
     });
 }
 
+// The best stand-in for a designed font among the families of this machine;
+// none if it has none of them.
+std::optional<QString> installedStandIn(const QStringList& families,
+                                        const FontSubstitute& substitute) {
+    for (const char* const name : substitute.standIns) {
+        const QString standIn = QString::fromLatin1(name);
+        if (listsFamily(families, standIn)) {
+            return standIn;
+        }
+    }
+    return std::nullopt;
+}
+
+#ifndef Q_OS_WIN
+
 // Makes each designed name a second name of its installed stand-in. Through
 // fontconfig, a font asked for by a name Qt lacks, or with substitutes to
 // try, costs Qt a search of fontconfig's whole sorted font list, up to twice
 // per font; a family it knows by that name loads at once. A machine that has
-// the designed font keeps it.
+// the designed font keeps it; one that has no stand-in either is left to
+// Qt's search.
 void nameStandInsAsDesigned() {
     const QStringList families = QFontDatabase::families();
     for (const FontSubstitute& substitute : kFontSubstitutes) {
         const QString designed = QString::fromLatin1(substitute.designed);
-        if (!listsFamily(families, designed)) {
-            QPlatformFontDatabase::registerAliasToFontFamily(
-                QString::fromLatin1(substitute.installed), designed);
-        }
-    }
+        if (listsFamily(families, designed)) {
+            continue;
+        }
+        if (const std::optional<QString> standIn = installedStandIn(families, substitute)) {
+            QPlatformFontDatabase::registerAliasToFontFamily(*standIn, designed);
+        }
+    }
+}
+#else
+// Gives Qt the stand-ins to try, best first, where a designed font is missing.
+// Windows opens a font by the name asked for, not by the family Qt found for
+// it, so a second name would open some other font.
+void offerStandIns() {
+    for (const FontSubstitute& substitute : kFontSubstitutes) {
+        const QString designed = QString::fromLatin1(substitute.designed);
+        for (const char* const standIn : substitute.standIns) {
+            QFont::insertSubstitution(designed, QString::fromLatin1(standIn));
+        }
+    }
+}
+
+// Whether the designed fonts that may be bitmaps here can all be drawn with an
+// installed stand-in, so that the program can do without bitmap fonts.
+bool bitmapFontsHaveStandIns() {
+    const QStringList families = QFontDatabase::families();
+    return std::all_of(std::begin(kFontSubstitutes), std::end(kFontSubstitutes),
+                       [&](const FontSubstitute& substitute) {
+                           return !substitute.bitmapOnWindows ||
+                                  installedStandIn(families, substitute).has_value();
+                       });
 }
 #endif
 
@@ -69,15 +117,9 @@
 
 void installFontSubstitutes() {
 #ifdef Q_OS_WIN
-    // Windows opens a font by the name asked for, not by the family Qt found
-    // for it, so a second name would open some other font. Windows has the
-    // designed fonts; where it lacks them (Wine) the substitutes stand in.
-    bool standInInstalled = false;
-    for (const FontSubstitute& substitute : kFontSubstitutes) {
-        const QString installed = QString::fromLatin1(substitute.installed);
-        QFont::insertSubstitution(QString::fromLatin1(substitute.designed), installed);
-        standInInstalled = standInInstalled || QFontDatabase::hasFamily(installed);
-    }
+    // Windows has the designed fonts; where it lacks them (Wine) the
+    // substitutes stand in.
+    offerStandIns();
 #else
     nameStandInsAsDesigned();
     // A rebuilt font database has forgotten the second names.
@@ -89,10 +131,10 @@
 #ifdef Q_OS_WIN
     // Wine 10 has a bitmap "MS Sans Serif" of its own, whose smallest size is
     // three pixels taller than the layout's font, so the whole window grew by
-    // a quarter. Where the outline stand-ins are installed, outlines only: the
-    // stand-in draws it at the layout's size. A Windows without them keeps
-    // its own font.
-    if (standInInstalled) {
+    // a quarter. Where an outline stand-in for it is installed, outlines only:
+    // the stand-in draws it at the layout's size. A Windows without one keeps
+    // its own font, even if it has a stand-in for "Times New Roman".
+    if (bitmapFontsHaveStandIns()) {
         applicationFont.setStyleStrategy(QFont::ForceOutline);
     }
 #endif
